Some set-up mistakes on the bus go unnoticed. Asking for a negative RAM size or more than 12 MB is accepted, and the bus then records a size it does not have. Mapping a range whose last page comes before its first does nothing, without a word, and mapping a null device claims the pages for a device that does not exist. Such calls should be refused with a message on stderr that gives the offending values, and should leave the RAM size and the page table as they were. Valid calls should work as before.

Both set_ram_mb and map return nothing, so a caller has no way to learn that its arguments made no sense. At present neither of them says anything either. set_ram_mb shifts whatever it is given into ram_bytes_, and map relies on its loop condition to swallow a reversed range. A wrong call in the machine's set-up therefore shows up later, as a wrong size or a device that never answers, far from the line that caused it.

The RAM size is the case where the bus ends up contradicting itself. With mb = 16, ram_bytes_ becomes 0x1000000, but the loop that follows covers only kRamBytes >> kPageShift pages, which is 12 MB. The bus then reports 16 MB through ram_bytes() while RAM can exist only below 12 MB. With mb = -1 the conversion to uint32_t and the shift give 0xFFF00000, which is worse. Under the new check both calls print a line such as "bus: RAM size of 16 MB refused: it must be 0 to 12 MB", and ram_bytes_ keeps its earlier value because the check comes before the assignment.

In map there are two separate mistakes. A call like map(0x102000, 0x100000, dev) gives p0 = 129 and p1 = 128, so the p1 >= p0 test leaves the loop empty and the device is never mapped. The new code still maps nothing, but it reports the two addresses and the reason. A null device is different: today the loop writes Page{Kind::Device, device, ...} with a null pointer, and the crash probably comes only at the first access to one of those pages. Refusing it up front leaves the pages with the kind they had.

I considered clamping the RAM size to 12 MB instead of refusing it. That would hide the mistake behind a plausible value, and there is no equivalent repair for a null device or a reversed range. One rule for both functions is easier to rely on: a bad call changes nothing and says why. An assert would disappear in a build with NDEBUG, and an exception could escape through the C functions of the core interface, so neither fits well here.

The choice of stderr needs a reason, because the machine's ordinary messages go through the log slot of the host table. The bus is given no pointer to that table, and passing one in would change its interface. These messages concern mistakes in the code that sets up the machine and not anything the guest program does, so stderr is acceptable. The two small report functions keep the wording in one place, and the upper limit in the RAM message is computed from kRamBytes, so it follows the array size.

I keep the accepted inputs as wide as they can sensibly be. A size of 0 stays valid, since it yields a consistent state with no RAM pages. The range test compares masked page numbers and not raw addresses, so a `last` slightly below `first` on the same page still maps that page, as it does now. The masking also means that a `last` of 0x1000000 becomes page 0, which is reported as a reversed range whenever `first` lies on a later page. A `first` that is not on a page boundary is still accepted, because a device may depend on its index being counted from there.

The calls I know of stay clear of the new checks. The ADPCM mapping from 0xE92000 to 0xE93FFF gives page 1865 for both ends and passes the address of a real object, and the bus test asks for exactly 12 MB, which is the upper limit and is accepted. Whether any caller passes a null device in order to unmap a range still has to be checked, although such pages would hardly be usable today.

A test should set 4 MB, then ask for 16 and for -1, and expect ram_bytes() to remain 0x400000 each time. It should also call map with a null device and with a reversed range, and expect kind() and device() at those addresses to be unchanged. Capturing stderr would pin down that each refusal names its values. One more case with both addresses on a single page should confirm that an ordinary mapping still takes effect and prints nothing.

@@ -4,11 +4,13 @@
  * read straight from the array; the rest go through a switch on the kind, and device pages through
  * their IoDevice. The fetch and write tables given to the CPU core are derived from pages_, so
  * refresh_fetch_page must follow every page change. Sprite and PCG writes stamp sprite_stamp; PCG
- * writes also queue 64-byte dirty blocks, which clean_dirty hands out and clears.
+ * writes also queue 64-byte dirty blocks, which clean_dirty hands out and clears. set_ram_mb and
+ * map refuse arguments that make no sense: they report them on stderr and change nothing.
  */
 #include "machine/bus.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/m68k/m68k.h"
 
@@ -25,7 +27,20 @@
 constexpr uint32_t kCgFirst = 0xF00000;
 constexpr uint32_t kIplFirst = 0xFE0000;
 
+// The RAM area of the memory array is this large, whatever size the machine is set to.
+constexpr int kMaxRamMb = int(Bus::kRamBytes >> 20);
+
 constexpr uint16_t swap16(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+// The bus has no way to the host's log, and a refused call is a mistake in the code that sets up
+// the machine, so these messages go to stderr.
+void report_ram_size(int mb) {
+  std::fprintf(stderr, "bus: RAM size of %d MB refused: it must be 0 to %d MB\n", mb, kMaxRamMb);
+}
+
+void report_map(unsigned first, unsigned last, const char* reason) {
+  std::fprintf(stderr, "bus: mapping 0x%06X to 0x%06X refused: %s\n", first, last, reason);
+}
 
 }  // namespace
 
@@ -101,6 +116,12 @@
 // Only pages below 12 MB that are Open or Ram change kind, so devices mapped there keep their
 // mapping. With mb = 4, ram_bytes_ is 0x400000 and pages 0 to 511 become Ram.
 void Bus::set_ram_mb(int mb) {
+  // A size outside the RAM area would leave ram_bytes_ at odds with the pages, so the earlier size
+  // stays in force.
+  if (mb < 0 || mb > kMaxRamMb) {
+    report_ram_size(mb);
+    return;
+  }
   ram_bytes_ = uint32_t(mb) << 20;
   for (unsigned page = 0; page < (kRamBytes >> kPageShift); ++page) {
     Page& p = pages_[page];
@@ -112,11 +133,19 @@
 }
 
 void Bus::map(unsigned first, unsigned last, IoDevice* device) {
-  // Page numbers are masked to 11 bits; if last falls on an earlier page than first, the p1 >= p0
-  // test leaves the loop empty.
+  // Page numbers are masked to 11 bits, so a `last` above the 24-bit space can wrap to a page
+  // before `first`. Both checks come before the first page changes.
   const unsigned p0 = (first >> kPageShift) & (kPages - 1);
   const unsigned p1 = (last >> kPageShift) & (kPages - 1);
-  for (unsigned page = p0; page <= p1 && p1 >= p0; ++page) {
+  if (!device) {
+    report_map(first, last, "no device is given");
+    return;
+  }
+  if (p1 < p0) {
+    report_map(first, last, "within 24 bits, the last page comes before the first");
+    return;
+  }
+  for (unsigned page = p0; page <= p1; ++page) {
     // The base is masked to 24 bits, so the device gets the word index (a - base) >> 1 counted
     // from `first`.
     pages_[page] = Page{Kind::Device, device, first & 0xFFFFFF, false, 0};
